The line preview in the edit dialogs ignores the leg labels of the style it shows. A line style can turn on distance, bearing and back bearing labels, but the preview shows distances only when the dialog asks for them, and it has no bearings. Switching these options in a style therefore changes nothing in the sample. The preview should show the leg labels that the style turns on, on each leg of the figure. Bearing labels should be no longer than their leg, and the sample text should make way for them. Distances requested by the caller must keep working.

The line part of DrawItem draws a figure of four points, which gives three segments, and then writes the sample text in the middle of the button. After that it looks at a single flag, m_showDistances, and if the flag is set it writes a distance along each of the three segments. That flag comes from the bShowDistances argument of SetSample. The line style that is being previewed is not asked whether it wants any labels.

CRouteStyle does carry that information. It has GetDistanceLabel, GetBearingLabel and GetBackBearingLabel, each with a matching setter, so the leg labels are as much a part of the style as its colour or width. The line dialog passes its style to SetSample together with false for bShowDistances. The result is that a user who turns on any of the three labels gets a sample without them, although the purpose of the button is to preview the style.

One way out would be to have the dialog pass the style's distance flag as bShowDistances. That would cover distances, but SetSample has no argument for bearings, and adding arguments would change the header and every caller. The style pointer already reaches the button, so the simplest source for all three settings is the style itself, read at paint time. A later change to the style then shows at the next repaint without another call to SetSample.

The argument still has to mean something for callers that pass true. I combine it with the style by a logical or, so distances appear when either the caller or the style wants them. A caller that passes true with a style whose own distance label is off gets the distances as before. A caller that passes false now gets whatever the style says, and that is the wanted difference.

The next question is where the bearings go. Distances sit one text size above the midpoint of their segment, measured across the turned segment, which is outside the figure. A second row on the same side would soon leave a small button, and joining distance and bearings into one text would make it very long. I therefore put the bearings one text size below the leg, on the inner side, and leave the distances where they are.

The inner side of the top leg is also where the sample text stands, so the two would collide. Take a button of 80 x 40 pixels at 96 dpi with a text size of 12. The top leg is at y = 10, its bearing label is centred at y = 22, and the sample text is centred at y = 20. When a bearing is shown, I move the sample text to halfway between the lower edge of that label and the lower edge of the button, which is (10 + 18 + 40) / 2 = 34. Without bearings it stays at 20.

Larger text needs a limit there, because the halfway point can fall so low that the text would cross the lower edge. I cap the centre at half a text size above the bottom. For a size of 24 on the same button, the halfway point would be (10 + 36 + 40) / 2 = 43, which is below the button, while the cap gives 28. At that size the texts do overlap, but the sample text remains inside the button, and I prefer that to losing it.

A bearing needs a definition of north in a picture that has none, and the natural choice is the top of the button. Since y grows downwards on the screen, the angle is atan2 of b.X - a.X and a.Y - b.Y, turned into degrees, rounded, and brought into the range 0 to 359. The back bearing is the same value plus 180, modulo 360. I derive it from the rounded forward bearing, so the two numbers always differ by exactly 180.

For the 80 x 40 example the points are (10,30), (20,10), (60,10) and (70,30). The first leg has 10 to the right and 20 up, which is 26.57 degrees and is written as 027 with a degree sign. The level leg gives 090, and the third gives 153. The back bearings are 207, 270 and 333. With both labels on, the first leg reads 027 and 207 separated by a slash. Under the present lines, the same style with bShowDistances false produces none of these texts.

The pair of bearings is a fairly long text for a short leg. In the example the sloping legs are only about 22.4 pixels long, while the level leg has 40. I measure the bearing text and shrink it when it is wider than its leg, so it neither runs past the ends of the leg nor into the label of the next one along its own direction. On a very small button the result may be hard to read, but it still shows that the style has bearings. Distance labels are not shrunk, because callers that ask for them get them at full size today.

Shrinking is done with ScaleTransform after the move and the rotation. A scale also shrinks the distance between the label and the leg, so the offset is divided by the scale before drawing, and the centre of the label stays one text size away from the leg. With a scale of 1 this gives the same point as the present call. A leg of zero length would lead to a scale of 0 and a division by it, so bearings are skipped for such a leg.

With two kinds of label, the move, the rotation, the DrawString call and the reset of the transform are needed twice per leg, so they belong in one helper. The present code adds a quarter turn to the angle and subtracts 90 degrees again in RotateTransform. Those two steps cancel, so the helper uses the slope directly. The order of move and rotation and the ResetTransform after each label have to be kept, since otherwise the transform of one label would carry over into the next.

The exception report uses dwStep to say how far the painting got, and step 5 currently covers the texts as a whole. The leg labels now involve more work of their own, so they get step 6 and step 5 is left with the sample text. Everything stays inside the existing test for a positive text size, so a text size of zero still leaves out the labels along with the sample text. Whether the map writes its bearings with the same whole degrees and separator still has to be checked. For a preview, I consider this form good enough.

A test should paint a style with SetBearingLabel(true) and bShowDistances false, and expect ink on the inner side of the legs that is absent with the label off. It should do the same for the back bearing, and check that SetDistanceLabel(true) with false gives the same picture as a label-free style with true. A style with all three labels off should keep its sample text in the middle. I assume that a newly created style probably has its labels off, so a test should set the flags explicitly and not rely on the defaults.

@@ -16,7 +16,9 @@
 // Paints a preview of a point style, a line style or both into an owner-drawn button. SetSample
 // only stores the settings and DrawItem reads them at the next paint, so a change shows once the
 // caller repaints. The point symbol is drawn first and the line figure over it; a null style skips
-// its part. Sizes are scaled from 96 dpi to the resolution of the device being painted.
+// its part. The segments of the line figure stand for the legs of a line and carry the leg labels
+// that the line style turns on: the distance above the leg, the bearings below it. Sizes are
+// scaled from 96 dpi to the resolution of the device being painted.
 IMPLEMENT_DYNCREATE(CRouteStyleSampleButton, CButton)
 
 namespace {
@@ -27,6 +29,8 @@
 // The sample as a map scale: its pattern stays (about 212 m of ground per pixel).
 constexpr double kZoomFactor = 3.0;
 constexpr double kScaleAngle = 0.0001;
+// What one pixel of a leg counts for in its distance label.
+constexpr double kLegAnglePerPixel = 1e-6;
 
 // The name is empty when there is no application object.
 CString FontFace()
@@ -45,6 +49,67 @@
     return (red * 222 + green * 707 + blue * 71) / 1000;
 }
 
+// The length in pixels of the leg from a to b.
+double LegLength(const Gdiplus::PointF& a, const Gdiplus::PointF& b)
+{
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The direction from a to b in whole degrees from 0 to 359, clockwise, with the top of the button
+// as north. A level leg to the right gives 90.
+int LegBearing(const Gdiplus::PointF& a, const Gdiplus::PointF& b)
+{
+    // Y grows downwards on the screen, so the way north is a.Y - b.Y.
+    const double dDegrees = std::atan2(b.X - a.X, a.Y - b.Y) * 180.0 / kPi;
+    // atan2 covers -180 to 180 degrees; the full turn brings the negative half above zero.
+    return (static_cast<int>(std::lround(dDegrees)) + 360) % 360;
+}
+
+// The bearing, the back bearing or both with a slash between them; empty when neither is wanted.
+CString BearingText(const Gdiplus::PointF& a, const Gdiplus::PointF& b, bool bBearing, bool bBackBearing)
+{
+    const int nBearing = LegBearing(a, b);
+    CString strText;
+    if (bBearing)
+        strText.Format(_T("%03d\u00B0"), nBearing);
+    if (bBackBearing) {
+        if (bBearing)
+            strText += _T(" / ");
+        strText.AppendFormat(_T("%03d\u00B0"), (nBearing + 180) % 360);
+    }
+    return strText;
+}
+
+// The factor, at most 1, that makes a text no wider than dLength.
+double FitScale(const Gdiplus::Graphics& graphics, const CString& strText, const Gdiplus::Font& font,
+                const Gdiplus::StringFormat& format, double dLength)
+{
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(strText.GetString(), strText.GetLength(), &font, Gdiplus::PointF(0, 0), &format, &bounds);
+    return bounds.Width > dLength ? dLength / bounds.Width : 1.0;
+}
+
+// Draws a text along the leg from a to b, level with its midpoint. dOffset is the distance from
+// the leg in pixels, measured across it: negative above the leg, positive below. dScale must not
+// be 0. The format has to centre the text both ways.
+void DrawLegLabel(Gdiplus::Graphics& graphics, const Gdiplus::PointF& a, const Gdiplus::PointF& b,
+                  const CString& strText, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                  const Gdiplus::Brush& brush, double dOffset, double dScale)
+{
+    // Move first, then rotate: GDI+ puts each new transform in front, so the label turns about the
+    // leg's midpoint. Swapped, the move itself would be rotated.
+    graphics.TranslateTransform((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    graphics.RotateTransform(static_cast<float>(std::atan2(b.Y - a.Y, b.X - a.X) * 180.0 / kPi));
+    graphics.ScaleTransform(static_cast<float>(dScale), static_cast<float>(dScale));
+    // The scale applies to the offset too, so the division keeps the label at its distance.
+    graphics.DrawString(strText.GetString(), strText.GetLength(), &font,
+                        Gdiplus::PointF(0, static_cast<float>(dOffset / dScale)), &format, &brush);
+    // Without the reset the next label's move and turn would add to this one's.
+    graphics.ResetTransform();
+}
+
 } // namespace
 
 void CRouteStyleSampleButton::SetSample(const CString& strText, CRouteStyle* pLineStyle, CTerraDoc* pDocument,
@@ -55,6 +120,7 @@
     m_sampleText = strText.IsEmpty() ? CString(_T("ABCxyz")) : strText;
     m_lineStyle = pLineStyle;
     m_document = pDocument;
+    // Only adds to the line style: a style with its own distance label shows it in any case.
     m_showDistances = bShowDistances;
     m_pointStyle = pPointStyle;
     // The style's symbol is looked up now, not at paint time, so GetSymbolIndex returns the
@@ -69,7 +135,7 @@
 void CRouteStyleSampleButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // Tells the exception report how far the painting got: 1 setup, 2 point symbol, 3 line figure,
-    // 4 fill and line, 5 texts.
+    // 4 fill and line, 5 sample text, 6 leg labels.
     DWORD dwStep = 0;
     try {
         CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -130,7 +196,8 @@
             // Doubles keep the divisions by 8 below from being cut to whole pixels.
             const double l = rc.left, t = rc.top, w = rc.right - rc.left, h = rc.bottom - rc.top;
             // A trapezoid without its base, in eighths of the button. An 80 x 40 button gives
-            // (10,30), (20,10), (60,10) and (70,30).
+            // (10,30), (20,10), (60,10) and (70,30). Its three sides are the legs that get the
+            // labels.
             const Gdiplus::PointF points[4] = {
                 {static_cast<float>(l + 1 * w / 8), static_cast<float>(t + 6 * h / 8)},
                 {static_cast<float>(l + 2 * w / 8), static_cast<float>(t + 2 * h / 8)},
@@ -153,6 +220,16 @@
 
             dwStep = 5;
             const double e = s * dTextSize;
+            const bool bDistance = m_showDistances || m_lineStyle->GetDistanceLabel();
+            const bool bBearing = m_lineStyle->GetBearingLabel();
+            const bool bBackBearing = m_lineStyle->GetBackBearingLabel();
+            double dTextY = (t + rc.bottom) / 2.0;
+            if (bBearing || bBackBearing) {
+                // The bearing below the top leg reaches down to one and a half text sizes from it.
+                // The sample text goes halfway between there and the lower edge, but not over the
+                // edge: an 80 x 40 button with a text size of 12 gives 34 instead of 20.
+                dTextY = std::fmin((t + 2 * h / 8 + 1.5 * e + rc.bottom) / 2, rc.bottom - e / 2);
+            }
             if (e > 0) {
                 Gdiplus::Font font(strFace.GetString(), static_cast<float>(e), Gdiplus::FontStyleBold,
                                    Gdiplus::UnitPixel);
@@ -162,40 +239,31 @@
                 Gdiplus::SolidBrush brush{Gdiplus::Color((kOpaqueBlack & 0x00FFFFFFu) | alpha)};
                 Gdiplus::StringFormat format;
                 // With both alignments centred, the point given to DrawString is the middle of the
-                // text; the distance labels rely on this too.
+                // text; the leg labels rely on this too.
                 format.SetAlignment(Gdiplus::StringAlignmentCenter);
                 format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
                 graphics.DrawString(m_sampleText.GetString(), m_sampleText.GetLength(), &font,
                                     Gdiplus::PointF(static_cast<float>((l + rc.right) / 2.0),
-                                                    static_cast<float>((t + rc.bottom) / 2.0)),
+                                                    static_cast<float>(dTextY)),
                                     &format, &brush);
-                if (m_showDistances) {
-                    // Four points make three segments, each with its own label.
-                    for (int i = 0; i < 3; ++i) {
-                        const Gdiplus::PointF& a = points[i];
-                        const Gdiplus::PointF& b = points[i + 1];
-                        const float dx = a.X - b.X;
-                        const float dy = a.Y - b.Y;
-                        const double dLength = std::sqrt(dx * dx + dy * dy);
+                dwStep = 6;
+                // Four points make three legs, each with its own labels.
+                for (int i = 0; i < 3; ++i) {
+                    const Gdiplus::PointF& a = points[i];
+                    const Gdiplus::PointF& b = points[i + 1];
+                    const double dLength = LegLength(a, b);
+                    if (bDistance) {
                         CString strDistance;
-                        // The value is the segment's length on screen times 1e-6, so it shows the
-                        // look of a label and measures nothing in the document.
-                        FormatDistance(strDistance, dLength * 1e-6, true);
-                        // The quarter turn added here is taken off again in RotateTransform,
-                        // leaving the segment's own slope. The level top segment gives 90 - 90 = 0
-                        // degrees; in the 80 x 40 example the first one gives about -63.
-                        const double dAngle = kPi / 2 + std::atan2(b.Y - a.Y, b.X - a.X);
-                        // Move first, then rotate: GDI+ puts each new transform in front, so the
-                        // label turns about the segment's midpoint. Swapped, the move itself would
-                        // be rotated.
-                        graphics.TranslateTransform((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-                        graphics.RotateTransform(static_cast<float>(dAngle * 360 / (2 * kPi) - 90));
-                        // One text size above the midpoint, measured across the turned segment.
-                        graphics.DrawString(strDistance.GetString(), strDistance.GetLength(), &font,
-                                            Gdiplus::PointF(0, static_cast<float>(-e)), &format, &brush);
-                        // Without the reset the next label's move and turn would add to this
-                        // one's.
-                        graphics.ResetTransform();
+                        // The value comes from the leg's length on screen, so it shows the look of
+                        // a label and measures nothing in the document.
+                        FormatDistance(strDistance, dLength * kLegAnglePerPixel, true);
+                        DrawLegLabel(graphics, a, b, strDistance, font, format, brush, -e, 1.0);
+                    }
+                    const CString strBearing = BearingText(a, b, bBearing, bBackBearing);
+                    // A leg without length has no direction and no room for a label.
+                    if (!strBearing.IsEmpty() && dLength > 0) {
+                        const double dFit = FitScale(graphics, strBearing, font, format, dLength);
+                        DrawLegLabel(graphics, a, b, strBearing, font, format, brush, e, dFit);
                     }
                 }
             }
